The crash tests for the shared web process cover only a few cases. A page whose web process dies while it loads is tested only when it dies every time, and that test stops as soon as the page is left blank, so a later restart would go unseen. Please also cover a page that recovers after one or three such deaths, a loaded page that crashes three times in a row, and two pages whose process dies while the second is loading. The slow-network test should fail if a page lost its web process, even if that page recovers.

The tests drive the real shell and watch notes such as "main loaded" or "main ended crashed". As they stand, they cover two crash situations: one SIGKILL after both pages have loaded, and a SIGKILL at every WEBKIT_LOAD_STARTED until "main left blank" is noted. What lies between those two is untested. A shell whose third reload never finished could still look right here, because in the second situation no load is ever allowed to finish.

The boundary is the interesting part. The existing test expects three "main ended crashed" notes before the page is left blank, so the shell does begin a load after the third death. If that load is left alone, it should simply finish. I therefore want a case with one death during loading and another with exactly three. Both end at the first "main loaded", and both check that the number of deaths equals the number of kills.

The blank-page test has a second weakness. Its callback returns true for "main left blank", and note() then calls request_exit(0) immediately. If the shell started yet another load a moment later, the loop would already be on its way out and nobody would notice. The comment above that test promises that there is no endless crash loop, so the test ought to watch for a while after the page is given up.

To do that, I give run() an optional settle time, zero by default. With zero, note() requests the exit at once, as it does now. With a positive value, it schedules the exit through runtime_->schedule_after, which run() already uses for its 30-second deadline. DesktopShell documents request_exit as callable from any thread, so calling it from the task pool is fine. One second is a compromise: it cannot prove that the page stays blank for good, but it catches a reload that follows promptly without slowing the suite much.

Two details of the settle path matter. First, notes keep arriving while it settles, and a second matching note must not schedule a second exit, so note() clears on_note_ after the first request to stop. The note is still stored in notes, so the assertions see it. Second, the 30-second deadline may end the loop while the settle timer is pending. That timer holds a raw shell pointer, so run() cancels it next to timeout.cancel(), and the pointer cannot be used later by a timer that has not fired yet.

Repeated kills need more care than a single one. web_process() returns the first child whose name matches. A killed process can stay in /proc as a child until it has been reaped, and it would then come before its replacement in that list. Sending SIGKILL to it again does nothing, so the new process would survive and the test would count the wrong thing. I want a small class that remembers the pids it has killed and skips them. The length of its list then also tells how many distinct web processes were killed.

Suppose the children are 410, already killed but not yet reaped, and 452, the new web process. The present helper yields 410, and the kill has no effect on the page. With the remembered list, 410 is skipped, 452 receives the signal, and the count goes from one to two. When no unkilled process exists, nothing is recorded, and the later comparison of counts fails with the notes in its message.

The kill at load start stays where it is today, in a LoadWatch callback on WEBKIT_LOAD_STARTED. The reason given in the present comment still holds: at that moment the process waits for the page, which the shell serves on the same thread afterwards, so the load cannot finish first. I move this into one function that takes the window and the number of loads to interrupt, because three situations now need it: a limited number of deaths, every load, and only the load of "second". It returns a LoadWatch by value, which works for a non-copyable class because the object is constructed directly in the caller's variable. The hook's data pointer therefore stays valid.

With a limit of three, the sequence for "main" should be three interrupted loads, each giving "main ended crashed", and then a fourth load that gives "main loaded". With no limit, the fourth load is interrupted too, and "main left blank" follows. The blank-page test can then expect exactly four killed processes and four deaths after the extra second. A fifth load would be killed as well and would raise the first number to five.

A loaded page that crashes again and again is a separate path, since the process dies after the page was served. For this I kill the process at each "main loaded" until three have been killed, and stop at the next "main loaded", which makes four loads in total. I stay at three on purpose. I do not know from these tests whether a successful load resets the shell's budget of reloads, and three crashes must be survived under either rule. A fourth crash would pin down a policy that nothing here states.

The two-window case kills the process when "second" starts loading. "main" may or may not have finished by then, so the total of "main loaded" can be one or two, and I must not assert it. What has to hold is that "main" loads once after its own "main ended crashed" note, and that "second" loads once. That needs a count restricted to the notes after a given one. If the marker has not been noted, the count is zero, so the run simply continues.

The slow-network test has a related hole. It waits for one "main loaded" and one "second loaded", and it checks for failed loads, but it never checks that the web process stayed alive. According to its own comment, the bug it guards against kills the shared process. Since the shell reloads pages after a death, such a death could now be followed by a successful load, and the test would still find its two loads. Expecting zero deaths for both windows closes that hole.

For that check I cannot look for "ended crashed" alone, because the comment describes a process killed without a signal, whose cause may probably be worded differently. The new count therefore takes any note that begins with the window's label and " ended ", plus the "left blank" note. For the notes "main ended crashed" and "main left blank" it gives two, where counting "main ended crashed" gives one. In the other tests the same count shows that no unexpected death slipped in under another cause.

Finally, the existing crash test ends by checking that web_process() differs from the killed pid. That also holds when web_process() returns 0, meaning that no web process was found at all. I keep that check and add one against 0, along with the death count for each page. I leave the shell alone, and every existing check remains in place. The expected values follow from the limit of three reloads that the tests already state.

@@ -1,5 +1,6 @@
 // The real GTK/WebKitGTK shell under the test X server: the web process its pages share, while
-// WebKit's network process is slow to answer and when the web process dies.
+// WebKit's network process is slow to answer and when the web process dies, with its pages loaded
+// or still loading.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,28 @@
   return ids.empty() ? 0 : static_cast<pid_t>(ids.front());
 }
 pid_t network_process() { return webkit_child("WebKitNetworkPr"); }
-pid_t web_process() { return webkit_child("WebKitWebProces"); }
+constexpr char kWebProcessName[] = "WebKitWebProces";
+pid_t web_process() { return webkit_child(kWebProcessName); }
+
+// Kills web processes one after the other and remembers them: a killed one can still be listed as
+// a child for a moment, and must not be taken for the process that replaces it.
+class WebProcessKills {
+ public:
+  // Kills the first web process not killed before; nothing when there is none.
+  void kill_current() {
+    for (const long id : kelo::testing::child_ids_named_from(kWebProcessName)) {
+      const auto pid = static_cast<pid_t>(id);
+      if (std::find(killed_.begin(), killed_.end(), pid) != killed_.end()) continue;
+      if (::kill(pid, SIGKILL) != 0) continue;
+      killed_.push_back(pid);
+      return;
+    }
+  }
+  int count() const { return static_cast<int>(killed_.size()); }
+
+ private:
+  std::vector<pid_t> killed_;
+};
 
 // The label of the window holding the view an emission is for.
 std::string window_of(const GValue* instance) {
@@ -81,23 +104,45 @@
     return {};
   }
 
-  // Runs the loop until `on_note` asks to stop (true) or 30 s have passed (false).
-  bool run(std::function<bool(const std::string& noted)> on_note) {
+  // Runs the loop until `on_note` has asked to stop and `settle` has passed since then (true), or
+  // until 30 s have passed in all (false). What happens while it settles is still noted.
+  bool run(std::function<bool(const std::string& noted)> on_note,
+           std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
     on_note_ = std::move(on_note);
+    settle_ = settle;
     platform::DesktopShell* shell = shell_.get();
     auto timeout =
         runtime_->schedule_after(std::chrono::seconds(30), [shell] { shell->request_exit(99); });
     const int code = shell_->run([] {});
     timeout.cancel();
+    settled_.cancel();
     return code == 0;
   }
 
   void note(const std::string& what) {
     notes.push_back(what);
-    if (on_note_ && on_note_(what)) shell_->request_exit(0);
+    if (!on_note_ || !on_note_(what)) return;
+    on_note_ = nullptr;  // asked to stop once: later notes are only kept
+    if (settle_.count() == 0) {
+      shell_->request_exit(0);
+      return;
+    }
+    settled_ = runtime_->schedule_after(settle_,
+                                        [shell = shell_.get()] { shell->request_exit(0); });
   }
   int count(const std::string& what) const {
     return static_cast<int>(std::count(notes.begin(), notes.end(), what));
+  }
+  // Counts only what was noted after the first `mark`; 0 while that has not been noted.
+  int count_after(const std::string& mark, const std::string& what) const {
+    return static_cast<int>(
+        std::count(std::find(notes.begin(), notes.end(), mark), notes.end(), what));
+  }
+  // How often the window's page lost its web process, whatever the cause, loaded again or not.
+  int deaths(const std::string& label) const {
+    return static_cast<int>(std::count_if(notes.begin(), notes.end(), [&](const auto& noted) {
+      return noted.rfind(label + " ended ", 0) == 0 || noted == label + " left blank";
+    }));
   }
   std::string seen() const {
     std::string text;
@@ -113,6 +158,8 @@
   std::shared_ptr<util::Runtime> runtime_ = std::make_shared<util::Runtime>();
   std::unique_ptr<platform::DesktopShell> shell_;
   std::function<bool(const std::string&)> on_note_;
+  std::chrono::milliseconds settle_{0};
+  util::TimerHandle settled_;
 };
 
 // Calls `fn` with the window label and the event of every view's load-changed while it lives.
@@ -178,6 +225,33 @@
   }
 };
 
+// How many times the shell loads a page again whose web process dies at every load.
+constexpr int kReloads = 3;
+constexpr int kEveryLoad = std::numeric_limits<int>::max();
+
+// While the result lives, kills the web process whenever a load of `window` starts, until `kills`
+// holds `times` processes. The process then still waits for the page itself, which the shell
+// serves on this thread after this: such a load can never finish first.
+LoadWatch kill_on_start(WebProcessKills& kills, const std::string& window, int times) {
+  return LoadWatch([&kills, window, times](const std::string& started, WebKitLoadEvent event) {
+    if (event != WEBKIT_LOAD_STARTED || started != window) return;
+    if (kills.count() < times) kills.kill_current();
+  });
+}
+
+// One page whose web process dies during each of its first `deaths` loads: the next load finishes.
+void expect_page_loads_after(int deaths) {
+  ShellRun run;
+  ASSERT_TRUE(run.start({"main"}).ok());
+  WebProcessKills kills;
+  const LoadWatch starts = kill_on_start(kills, "main", deaths);
+  const bool ended = run.run([](const std::string& noted) { return noted == "main loaded"; });
+  ASSERT_TRUE(ended) << "the page must load in the end; seen: " << run.seen();
+  EXPECT_EQ(kills.count(), deaths) << run.seen();
+  EXPECT_EQ(run.count("main ended crashed"), deaths) << run.seen();
+  EXPECT_EQ(run.deaths("main"), deaths) << run.seen();
+}
+
 }  // namespace
 
 // Before a web process loads a page of an origin, WebKit asks its network process to allow the
@@ -210,6 +284,8 @@
   EXPECT_EQ(run.notes.front(), "main started")
       << "the second page started before the origin was allowed; seen: " << run.seen();
   EXPECT_EQ(run.count("main failed") + run.count("second failed"), 0) << run.seen();
+  // A page that lost its web process loads again, so its load alone does not show that it lived.
+  EXPECT_EQ(run.deaths("main") + run.deaths("second"), 0) << run.seen();
 }
 
 // WebKit leaves the pages of a crashed web process blank: each loads again, in a new process.
@@ -229,7 +305,59 @@
   ASSERT_TRUE(ended) << "both pages must load again; seen: " << run.seen();
   EXPECT_EQ(run.count("main ended crashed"), 1) << run.seen();
   EXPECT_EQ(run.count("second ended crashed"), 1) << run.seen();
+  EXPECT_EQ(run.deaths("main"), 1) << run.seen();
+  EXPECT_EQ(run.deaths("second"), 1) << run.seen();
   EXPECT_NE(web_process(), killed);
+  EXPECT_NE(web_process(), 0) << "the pages must have a web process again";
+}
+
+// The process dies while the second page is still loading, wherever the first one has got to: both
+// lose it, and both load in the next one.
+TEST(SharedWebProcess, PagesLoadAgainWhenTheirWebProcessDiesWhileOneIsLoading) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
+  ShellRun run;
+  ASSERT_TRUE(run.start({"main", "second"}).ok());
+  WebProcessKills kills;
+  const LoadWatch starts = kill_on_start(kills, "second", 1);
+  const bool ended = run.run([&](const std::string&) {
+    return run.count_after("main ended crashed", "main loaded") == 1 &&
+           run.count("second loaded") == 1;
+  });
+  ASSERT_EQ(kills.count(), 1) << run.seen();
+  ASSERT_TRUE(ended) << "both pages must load after the crash; seen: " << run.seen();
+  EXPECT_EQ(run.count("main ended crashed"), 1) << run.seen();
+  EXPECT_EQ(run.count("second ended crashed"), 1) << run.seen();
+  EXPECT_EQ(run.deaths("main"), 1) << run.seen();
+  EXPECT_EQ(run.deaths("second"), 1) << run.seen();
+}
+
+// A loaded page comes back after each of several crashes, not just after the first.
+TEST(SharedWebProcess, LoadedPageLoadsAgainAfterEachOfSeveralCrashes) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
+  ShellRun run;
+  ASSERT_TRUE(run.start({"main"}).ok());
+  WebProcessKills kills;
+  const bool ended = run.run([&](const std::string& noted) {
+    if (noted != "main loaded") return false;
+    if (kills.count() == kReloads) return true;
+    kills.kill_current();
+    return false;
+  });
+  ASSERT_TRUE(ended) << "the page must load after every crash; seen: " << run.seen();
+  EXPECT_EQ(run.count("main loaded"), kReloads + 1) << run.seen();
+  EXPECT_EQ(run.count("main ended crashed"), kReloads) << run.seen();
+  EXPECT_EQ(run.deaths("main"), kReloads) << run.seen();
+}
+
+TEST(SharedWebProcess, PageLoadsAfterItsWebProcessDiedOnceWhileLoading) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
+  expect_page_loads_after(1);
+}
+
+// The last load the shell grants counts like any other: when it goes well, the page is there.
+TEST(SharedWebProcess, PageLoadsOnTheLastTry) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
+  expect_page_loads_after(kReloads);
 }
 
 // A page whose web process dies every time it starts loading is loaded again three times, then
@@ -238,14 +366,15 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the test X server";
   ShellRun run;
   ASSERT_TRUE(run.start({"main"}).ok());
-  // Killed while the process waits for the page itself, which the shell serves on this thread
-  // after this: the page can never finish first.
-  LoadWatch starts([](const std::string&, WebKitLoadEvent event) {
-    if (event != WEBKIT_LOAD_STARTED) return;
-    if (const pid_t pid = web_process(); pid != 0) ::kill(pid, SIGKILL);
-  });
-  const bool ended = run.run([](const std::string& noted) { return noted == "main left blank"; });
+  WebProcessKills kills;
+  const LoadWatch starts = kill_on_start(kills, "main", kEveryLoad);
+  // Watched for a while longer: a load begun after the page was given up would be killed as well.
+  const bool ended = run.run([](const std::string& noted) { return noted == "main left blank"; },
+                             std::chrono::seconds(1));
   ASSERT_TRUE(ended) << run.seen();
-  EXPECT_EQ(run.count("main ended crashed"), 3) << run.seen();
+  EXPECT_EQ(run.count("main ended crashed"), kReloads) << run.seen();
+  EXPECT_EQ(run.count("main left blank"), 1) << run.seen();
+  EXPECT_EQ(run.deaths("main"), kReloads + 1) << run.seen();
+  EXPECT_EQ(kills.count(), kReloads + 1) << "a blank page must stay blank; seen: " << run.seen();
   EXPECT_EQ(run.count("main loaded"), 0) << run.seen();
 }
